The targeted ped page keeps its layout by hand. Row numbers are literals in the drawing code, the weapon slots start at a separate constant and derive their rows by arithmetic, and the last row is a third number that must agree with the rest. Adding or moving one row means renumbering in several places, and a missed number draws two rows on top of each other. The order of the page should be stated once, with each row's position and the last row number following from it. The page must keep showing the same texts in the same rows.

The page is a fixed column of 19 rows, but nothing in the code says so in one place. `DrawTargetedPed` passes the literals 0 to 5 for health, armour, model, the two weapon rows and money. It then computes rows for the weapon slots from `kFirstSlotRow`, and finally puts accuracy at `kLastRow`. These numbers agree only because somebody counted correctly: six rows come before the slots, `kSlotRows` is 12, and 6 + 12 gives the 18 in `kLastRow`.

That makes the page awkward to extend. Suppose I want one more field after money. It needs row 6, so `kFirstSlotRow` has to become 7 and `kLastRow` has to become 19. If I forget the first, the new field and slot 1 are both drawn in row 6. If I forget the second, the twelfth slot and accuracy are both drawn in row 18. The compiler notices neither mistake, because each number is valid by itself.

The cause is that each drawing function does two jobs: it makes a text, and it is told where that text stands. `DrawField` and `DrawCurrentWeapon` both take a row, format into a local `RowText` and call `DrawSubRow`. The delayed weapon and the slots repeat the same format-and-draw pair inline. Once formatting is separated from placing, the position no longer has to be passed around. A row is then just a function from a ped to a text, and its place can be its index in a list.

So I give every row the same signature, `PedRowFormatter`, which fills a `RowText` from a ped's address. This resembles the `RowFormatter` that the menu already uses for live labels, except that it also takes the ped. `FormatCurrentWeapon` and `FormatDelayedWeapon` are plain functions of that type. `kPedRows` lists the formatters from top to bottom, and `DrawTargetedPed` becomes one loop that formats entry `row` and draws it in row `row`. `kLastRow` is the size of the table minus one, so it cannot disagree with the table.

The field rows and the slot rows each need one extra piece of information: which `RecordField`, or which slot. I considered a row struct with an optional field pointer, an optional function pointer and a slot number. That would leave members unused in most rows and require the loop to choose between them. Template parameters fit better here, because the fields are `constexpr` objects and the slot numbers are fixed. `FormatFieldRow<kHealth>` and `FormatSlotRow<0>` are ordinary functions with the common signature, so the loop has no cases. I also considered only replacing the literals with a running counter, but the last row number would then still be a separate constant.

The slot row has one condition worth stating. `WeaponSlotRecord` returns 0 for a slot number outside 0 to 12, and the slot row reads through the result without testing it. Today the loop bound keeps the number in range. With the slot as a template argument, a `static_assert` against `ped::kWeaponSlotCount` can reject a wrong number at build time. The current weapon is different, because its slot number comes from game memory, so its run-time check and its label without a value stay.

A ped has 13 slots and the page shows the first 12. `FormatSlotRow<12>` would pass the assertion, but listing it would add a row and push accuracy down to row 19. That would change what the page shows, so I keep the 12 slots it has now.

Two rows show that the layout is preserved. For the second slot, the present loop has `k` equal to 2, reads slot 1 and draws a text beginning with "Slot 2:" in row 6 + 2 - 1, which is 7. In the table, `FormatSlotRow<1>` stands at index 7, reads slot 1 and prints `kSlot + 1`, which is again 2. Accuracy is drawn in row 18 now. In the table it follows six leading rows and twelve slots, so its index is 18, and `kLastRow` evaluates to 18 too. The drawing order is also unchanged, since the present code already goes from row 0 to row 18.

The name `kLastRow` stays because the column's cursor wrapping probably uses it as its limit, and that code should need no change. `std::size` requires the `<iterator>` header. A test should pin the full column for one ped with known values: 19 draws, with health in row 0, money in row 5, slot 1 in row 6, slot 12 in row 17 and accuracy in row 18. A second ped whose current-slot byte is 13 should still give "Current Weapon:" without a name.

@@ -2,6 +2,7 @@
 // the player aims at, live, in column 2. Without a player ped nothing is
 // asked of the game and no ped is shown.
 #include <cstdint>
+#include <iterator>
 
 #include "actions/held_weapon.h"
 #include "actions/player_ped.h"
@@ -20,9 +21,6 @@
 namespace {
 
 constexpr std::int32_t kPlayerNumber = 0;
-constexpr std::int32_t kLastRow = 18;
-constexpr std::int32_t kFirstSlotRow = 6;
-constexpr std::int32_t kSlotRows = 12;
 
 constexpr RecordField kHealth{"Health: %g", ped::kHealth, FieldKind::Float};
 constexpr RecordField kArmour{"Armor: %g", ped::kArmour, FieldKind::Float};
@@ -30,38 +28,54 @@
 constexpr RecordField kMoney{"Money: %d", ped::kMoney, FieldKind::Int16};
 constexpr RecordField kAccuracy{"Accuracy: %d", ped::kAccuracy, FieldKind::UInt8};
 
-void DrawField(const RecordField& field, GameAddr ped, std::int32_t row) {
-    RowText text;
-    FormatField(text, field, ped);
-    DrawSubRow(text.text, row);
+// Makes the text of one row from the ped's record.
+using PedRowFormatter = void (*)(RowText& text, GameAddr ped);
+
+template <const RecordField& kField>
+void FormatFieldRow(RowText& text, GameAddr ped) {
+    FormatField(text, kField, ped);
 }
 
 // The weapon in the ped's hand: its current-slot byte names one of its 13
 // slots only from 0 to 12.
-void DrawCurrentWeapon(GameAddr ped, std::int32_t row) {
-    RowText text;
+void FormatCurrentWeapon(RowText& text, GameAddr ped) {
     const GameAddr slot = WeaponSlotRecord(ped, host::Read<std::uint8_t>(ped + ped::kCurrentWeaponSlot));
     if (slot) FormatRow(text, "Current Weapon: %s", WeaponTypeName(host::Read<std::int32_t>(slot + ped::kWeaponSlotType)));
     else FormatLabelOnly(text, "Current Weapon: %s");
-    DrawSubRow(text.text, row);
 }
 
+void FormatDelayedWeapon(RowText& text, GameAddr ped) {
+    FormatRow(text, "Delayed Weapon: %s", WeaponTypeName(host::Read<std::int32_t>(ped + ped::kDelayedWeapon)));
+}
+
+// A weapon slot; the row's text counts the slots from 1.
+template <std::int32_t kSlot>
+void FormatSlotRow(RowText& text, GameAddr ped) {
+    static_assert(kSlot >= 0 && kSlot < ped::kWeaponSlotCount);
+    const GameAddr slot = WeaponSlotRecord(ped, kSlot);
+    FormatRow(text, "Slot %d: %s Ammo: %d", kSlot + 1,
+              WeaponTypeName(host::Read<std::int32_t>(slot + ped::kWeaponSlotType)),
+              host::Read<std::int32_t>(slot + ped::kWeaponSlotTotalAmmo));
+}
+
+// The page from top to bottom: a formatter's index is its row in column 2.
+constexpr PedRowFormatter kPedRows[] = {
+    FormatFieldRow<kHealth>, FormatFieldRow<kArmour>, FormatFieldRow<kModel>,
+    FormatCurrentWeapon, FormatDelayedWeapon,
+    FormatFieldRow<kMoney>,
+    FormatSlotRow<0>, FormatSlotRow<1>, FormatSlotRow<2>, FormatSlotRow<3>,
+    FormatSlotRow<4>, FormatSlotRow<5>, FormatSlotRow<6>, FormatSlotRow<7>,
+    FormatSlotRow<8>, FormatSlotRow<9>, FormatSlotRow<10>, FormatSlotRow<11>,
+    FormatFieldRow<kAccuracy>,
+};
+constexpr std::int32_t kLastRow = static_cast<std::int32_t>(std::size(kPedRows)) - 1;
+
 void DrawTargetedPed(GameAddr ped) {
-    DrawField(kHealth, ped, 0);
-    DrawField(kArmour, ped, 1);
-    DrawField(kModel, ped, 2);
-    DrawCurrentWeapon(ped, 3);
-    RowText text;
-    FormatRow(text, "Delayed Weapon: %s", WeaponTypeName(host::Read<std::int32_t>(ped + ped::kDelayedWeapon)));
-    DrawSubRow(text.text, 4);
-    DrawField(kMoney, ped, 5);
-    for (std::int32_t k = 1; k <= kSlotRows; ++k) {
-        const GameAddr slot = WeaponSlotRecord(ped, k - 1);
-        FormatRow(text, "Slot %d: %s Ammo: %d", k, WeaponTypeName(host::Read<std::int32_t>(slot + ped::kWeaponSlotType)),
-                  host::Read<std::int32_t>(slot + ped::kWeaponSlotTotalAmmo));
-        DrawSubRow(text.text, kFirstSlotRow + k - 1);
+    for (std::int32_t row = 0; row <= kLastRow; ++row) {
+        RowText text;
+        kPedRows[row](text, ped);
+        DrawSubRow(text.text, row);
     }
-    DrawField(kAccuracy, ped, kLastRow);
 }
 
 // Every targeted ped is drawn over the one before, in the same rows.
